bench_trsum always measures exactly two rounds and prints a TRSUM / GLOBAL ratio for each, with nothing that draws the rounds together. Two ratios that differ do not show which is typical. Let the user choose the number of rounds as a fifth argument, ROUNDS, after PARENT, with a default of 2, and reject a count below 1 with the usage text. The opening line should state the count. With more than one round, finish the measurements with the median, lowest and highest rate, p99 latency and ratio, plus error totals. Document PARENT and ROUNDS in the header's synopsis.

The loop in `main` runs from `round = 1` while `round <= 2`, so the number of rounds is a literal that can only change with a rebuild. Each pass measures GLOBAL, then TRSUM, and prints one line with the ratio of the two rates. After the second pass the results `g` and `t` are gone, and only `trsum_ok` carries anything from one round to the next.

That is thin for a benchmark whose main figure is a quotient of two measured rates. Suppose the first round gives 0.80 and the second 0.95. The reader cannot tell whether one of them was disturbed or whether the ratio simply varies that much. Raising SECONDS makes each run longer, but it still yields two figures and no view of how they scatter. More rounds, with a median and a range, answer that question directly.

The count has to come from the command line, and the arguments are positional. SECONDS, TERMINALS, SECTIONS and PARENT are `argv[1]` to `argv[4]`, so the compatible place is `argv[5]`. Putting ROUNDS before PARENT would read more naturally, but a call that passes a folder today would then have its folder parsed as a number. The price is that a user who wants more rounds must also spell out PARENT, usually as `/tmp`, and I accept that. Named flags would avoid it, but they would bring a second argument style into a small tool.

Parsing follows the neighbouring lines: `std::atoi`, with a default when the argument is absent. `ROUNDS` joins the condition that leads to the usage text and exit status 2, so 0, a negative number and a word such as `abc`, which `std::atoi` turns into 0, are all refused. Without that check, zero rounds would skip the measurements altogether and still look like a normal run. I set no upper limit, because a long series is a legitimate wish and the user knows the cost: each round takes about twice SECONDS.

For the summary I keep each round's `RunResult` in two vectors, one for GLOBAL and one for TRSUM, pushed in the same pass so that equal indexes belong to the same round. Merging the latencies of all rounds into one large sample would be the other way. It would hide exactly the variation between rounds that I want to show, and `RunResult` holds only derived figures anyway. Keeping the results whole costs a few numbers per round.

I choose the median as the middle value because one disturbed round pulls a mean but hardly moves a median. `SpreadOf` takes its vector by value, sorts the copy, and gives the median with the first and last elements as lowest and highest. For an even count it averages the two middle values. With the default of 2 the median is therefore the midpoint of the two rounds, which is the only neutral choice there.

The ratio needs care. The per-round line prints 0.0 when `g.rate` is not above zero, which is fine as a display value, but it is not a measurement. Fed into the summary, it would pull down the lowest ratio and perhaps the median. `PrintSummary` therefore leaves such a round out and prints how many rounds the ratio covers. A round where GLOBAL worked and TRSUM had no successful reply is different: its ratio really is 0, so it stays in. I compute the median of the per-round ratios rather than the ratio of the median rates, because each ratio compares two runs made one after the other under similar conditions.

The same reasoning applies to p99. A run without a single successful reply has no latency at all, and its zero must not count as the best p99. `PrintRuns` collects the p99 only when `r.ok` is above zero, while the rate of such a run, which is a true zero, still counts. If no run has a latency, `SpreadOf` receives an empty vector and returns zeros, so nothing indexes into an empty vector. Errors are totalled rather than spread, since any error anywhere in the series is worth noticing.

Take the arguments `5 16 50 /tmp 3`. Under the present lines the trailing 3 is never read and two rounds run. Under the new lines three rounds run, and if their ratios were 0.80, 0.95 and 0.90, the closing line would read `TRSUM / GLOBAL = 0.90 (0.80 to 0.95) over 3 rounds`. With a last argument of `0`, the present lines still measure two rounds, whereas the new ones print the usage text and return 2 before any folder is made.

A call without the fifth argument still measures two rounds, and the per-run and per-round lines keep their wording. Two things in its output do change: the opening line now includes the round count, and the summary follows the last round. With ROUNDS of 1 I skip the summary, because a median of one value would only repeat the lines just above it. `trsum_ok` is still added up in every round, so the total covers however many rounds are run.

The header comment has to follow. Its synopsis stops at SECTIONS although `argv[4]` is already read as the parent folder, so I complete it with both PARENT and ROUNDS and their defaults. The sentence that spells out GLOBAL, TRSUM, GLOBAL, TRSUM becomes false once the count varies, so it now describes one round and the closing summary.

This is a benchmark program, so a full run is the practical check. Short runs should pin down that no fifth argument gives two rounds and a summary, that 1 gives one round without a summary, that 3 gives three rounds whose middle ratio is the reported median, and that 0 returns status 2. The part most worth a careful look is `SpreadOf` with one, two and three values, where an index slip would show.

@@ -6,11 +6,12 @@
 // of one of SECTIONS sections of Trsum100.dbf, found through TRNUM100.NTX, under its record lock
 // and the store lock (and, as the terminals require of that table, flushed to disk).
 //
-//   bench_trsum [SECONDS] [TERMINALS] [SECTIONS]   (defaults 5, 16, 50)
+//   bench_trsum [SECONDS] [TERMINALS] [SECTIONS] [PARENT] [ROUNDS]   (defaults 5, 16, 50, /tmp, 2)
 //
-// Runs GLOBAL, TRSUM, GLOBAL, TRSUM for SECONDS each with TERMINALS threads and prints, per
-// run, requests/s, p50/p99/max latency and errors (a reply without "NUMBER¦", or "STAT¦OK¦"
-// for TRSUM), then the TRSUM/GLOBAL rate ratio. Ends by
+// In each of ROUNDS rounds runs GLOBAL, then TRSUM, for SECONDS each with TERMINALS threads and
+// prints, per run, requests/s, p50/p99/max latency and errors (a reply without "NUMBER¦", or
+// "STAT¦OK¦" for TRSUM), then the round's TRSUM/GLOBAL rate ratio. With more than one round, the
+// median, lowest and highest rates, p99 latencies and ratios of the rounds follow. Ends by
 // checking that the quantity counters of the sections add up to the TRSUM updates answered OK
 // (exit status 1 otherwise). The data folder is made under PARENT (default /tmp) and removed.
 
@@ -162,6 +163,53 @@
   std::fflush(stdout);
 }
 
+// The median, lowest and highest value of one figure over the rounds; zeros without a value.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  s.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.low = values.front();
+  s.high = values.back();
+  return s;
+}
+
+// One kind of request over all rounds.
+void PrintRuns(const char* name, const std::vector<RunResult>& runs) {
+  std::vector<double> rates, p99s;
+  long errors = 0;
+  for (const RunResult& r : runs) {
+    rates.push_back(r.rate);
+    if (r.ok > 0) p99s.push_back(r.p99_ms);  // a run without a good reply has no latency
+    errors += r.errors;
+  }
+  const Spread rate = SpreadOf(rates);
+  const Spread p99 = SpreadOf(p99s);
+  std::printf("%-12s %9.0f req/s (%.0f to %.0f)  p99 %7.2f ms (%.2f to %.2f)  errors %ld\n", name,
+              rate.median, rate.low, rate.high, p99.median, p99.low, p99.high, errors);
+}
+
+// The rounds taken together; `global` and `trsum` hold one run per round, in the same order.
+// A round without a GLOBAL rate has no ratio and is left out of the last line.
+void PrintSummary(const std::vector<RunResult>& global, const std::vector<RunResult>& trsum) {
+  std::printf("all %zu rounds, median (lowest to highest):\n", global.size());
+  PrintRuns("GLOBAL¦TRANS", global);
+  PrintRuns("TRSUM ONE", trsum);
+  std::vector<double> ratios;
+  for (size_t i = 0; i < global.size(); ++i) {
+    if (global[i].rate > 0) ratios.push_back(trsum[i].rate / global[i].rate);
+  }
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("TRSUM / GLOBAL = %.2f (%.2f to %.2f) over %zu rounds\n", ratio.median, ratio.low,
+              ratio.high, ratios.size());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,8 +217,9 @@
   const int terminals = argc > 2 ? std::atoi(argv[2]) : 16;
   const int sections = argc > 3 ? std::atoi(argv[3]) : 50;
   const std::string parent = argc > 4 ? argv[4] : "/tmp";
-  if (seconds <= 0 || terminals <= 0 || sections <= 0 || sections > 99999) {
-    std::fprintf(stderr, "usage: bench_trsum [SECONDS] [TERMINALS] [SECTIONS] [PARENT]\n");
+  const int rounds = argc > 5 ? std::atoi(argv[5]) : 2;
+  if (seconds <= 0 || terminals <= 0 || sections <= 0 || sections > 99999 || rounds <= 0) {
+    std::fprintf(stderr, "usage: bench_trsum [SECONDS] [TERMINALS] [SECTIONS] [PARENT] [ROUNDS]\n");
     return 2;
   }
   std::string dir = parent + "/bench-trsum-XXXXXX";
@@ -197,8 +246,8 @@
   const std::string ok = "STAT" + kS + "OK" + kS;
   // The store is loaded (its index built) by the first request, outside the timed runs.
   std::string first = Ask(port, "TRSUM" + kS + "100" + kS + "READ\r\n");
-  std::printf("%d terminals, %d sections, %.0f s per run; first request: %s", terminals, sections,
-              seconds, first.c_str());
+  std::printf("%d terminals, %d sections, %d rounds, %.0f s per run; first request: %s", terminals,
+              sections, rounds, seconds, first.c_str());
   auto global = [&](std::mt19937&) { return "GLOBAL" + kS + "TRANS\r\n"; };
   auto trsum = [&](std::mt19937& random) {
     return "TRSUM" + kS + "100" + kS + "ONE" + kS + "1" + kS +
@@ -206,7 +255,8 @@
            "2.5\r\n";
   };
   long trsum_ok = 0;
-  for (int round = 1; round <= 2; ++round) {
+  std::vector<RunResult> global_runs, trsum_runs;  // one of each per round
+  for (int round = 1; round <= rounds; ++round) {
     RunResult g = Run(port, terminals, seconds, "NUMBER" + kS, global);
     Print("GLOBAL¦TRANS", g);
     const uint64_t syncs_before = FileDataSyncCount();
@@ -216,8 +266,11 @@
                 static_cast<unsigned long long>(FileDataSyncCount() - syncs_before),
                 t.ok > 0 ? static_cast<double>(FileDataSyncCount() - syncs_before) / t.ok : 0.0);
     trsum_ok += t.ok;
+    global_runs.push_back(g);
+    trsum_runs.push_back(t);
     std::printf("round %d: TRSUM / GLOBAL = %.2f\n", round, g.rate > 0 ? t.rate / g.rate : 0.0);
   }
+  if (rounds > 1) PrintSummary(global_runs, trsum_runs);
 
   window->BeginShutdown();
   window->GoOffline();
